The road camera test only lays roads that set out along +z. The heading it expects on the first frame is therefore 0, which is also the value the rig holds before it has been placed, so a camera that failed to take the road's heading at once would still pass. The corner should also be tested on roads that set out in other directions, to the right and to the left, with every present check kept. The documented start on a road with fewer than two nodes, where the rig takes the player's heading, should be covered too.

The weak point is the first-frame check. It expects `camera->Yaw()` to be 0 and its comment says that the first frame takes the heading at once. `RoadCamera` starts with a yaw of 0, and both present cases begin on a stretch along +z, whose heading is also 0. A rig that never took the heading on its first frame, or merely began easing towards it, would report the same 0. The check states the right rule but cannot tell a correct rig from a broken one.

Numbers make this clear. With `turnRate` at 4 and a frame of 1/60 second, easing covers 1 − e^(−4/60), about 6.4 % of the remaining angle. On a road along +z that is 6.4 % of nothing, so the easing rig reads 0 and passes. On a road that sets out at 40°, the easing rig reads about 2.6 after one frame, while a rig that takes the heading at once reads 40. With the expected value at 40 and the tolerance still at 1e-3, only the second rig passes.

So each corner case needs a starting heading as well as a side. I prefer adding a field to `CornerCase` over writing a second corner test, because the checks on smoothness, leading the turn and settling should hold whichever way the road runs. Repeating that loop would only create two copies to keep in step. The existing Right and Left cases keep their names and get a heading of 0, so they run on the same road as before.

To turn the road, I rotate the nodes about the vertical axis rather than rotating the road object. `FollowSpline` writes each sample into the follower's local pose and requires the follower to sit in the spline's frame. The player is a root object, so rotating only the road's transform would break that requirement and put the player off the road. Both fields of a `SplineNode` have to turn, since `direction` is a handle point in local space and not a vector. `AngleAxis` about up follows the same convention as `YawOf`: +90° takes +z to +x.

The expectations after the first frame have to follow the starting heading as well. The final heading becomes `start + side * 90`, and the final view is the old sideways vector put through the same rotation as the nodes. The comment on `side` says that right means towards +x, which holds only for a road along +z, so that remark has to go.

The check that the camera leads the turn needs the most care. It samples while the absolute heading of the player is between 20 and 45, which measures progress through the corner only if the corner starts at 0. On a left corner from 130° to 40°, the heading drops below 45 only in the last 5° of the turn, where a lead of more than 5° can no longer be expected. Measuring `side * (heading - start)` restores the meaning: in that case the window opens at a heading of 110 and closes at 85. For the two existing cases it selects the same part of the corner, because their headings move from 0 towards their own side.

I choose 40° with a right corner and 130° with a left corner. They are mirror images, ending at 130° and 40°, and neither passes through ±180. `YawOf` jumps from 180 to −180 there, so plain differences of headings would be wrong. A corner across that seam would need different comparisons throughout the loop, and the rig's own wrapping would have to be checked first, so I keep these cases clear of it.

The other start with a nonzero heading is the one described in the header of `RoadCamera`: before the road has two nodes, the rig takes the player's heading. I give the spline a single node whose handle points along +z and turn the player to 50°. A rig that looked along the handle, or stayed at its initial yaw, would read 0 instead of 50. Following is never started, because there is no section to travel, so the player should keep the pose it was given. One frame is enough, since the first frame takes the pose at once, and the rig's position can be compared with the player's in the same step.

The tolerances can stay as they are. Rotating the nodes adds only float rounding, which is far below 1e-3 of a degree at these distances, and the bound on the change of yaw per frame depends on the size of the turn and not on its starting direction. The test should therefore pin down the exact starting heading on the first frame, the same smooth and leading turn from each start, and the player's heading when there is no section to look along.

@@ -22,7 +22,8 @@
 
 struct CornerCase {
     const char* name;
-    float side;  // +1: the road turns right (towards +x), −1: left
+    float side;     // +1: the road turns right, −1: left
+    float heading;  // the way the road sets out (degrees; 0 along +z, 90 along +x)
 };
 
 class RoadCameraCorner : public ::testing::TestWithParam<CornerCase> {};
@@ -38,6 +39,13 @@
                       {Vec3(side * 40, 4, 150), Vec3(side * 70, 4, 150)},
                       {Vec3(side * 130, 4, 150), Vec3(side * 160, 4, 150)},
                       {Vec3(side * 220, 4, 150), Vec3(side * 250, 4, 150)}});
+    // Then the whole road is turned about the vertical axis, so that it sets out at the case's heading.
+    const float start = GetParam().heading;
+    const engine::Quat layout = engine::AngleAxis(start, engine::Vec3Up);
+    for (int i = 0; i < spline->NodeCount(); ++i) {
+        const engine::SplineNode node = spline->Node(i);
+        spline->SetNode(i, {engine::Rotate(layout, node.position), engine::Rotate(layout, node.direction)});
+    }
     engine::Transform* player = world.CreateObject("Player")->transform();
     auto* follow = road->AddComponent<FollowSpline>();
     follow->follower = player;
@@ -51,9 +59,9 @@
     follow->StartFollow();
 
     world.Frames(1);
-    EXPECT_NEAR(camera->Yaw(), 0, 1e-3f);  // the first frame takes the heading at once
+    EXPECT_NEAR(camera->Yaw(), start, 1e-3f);  // the first frame takes the heading at once
 
-    const float turned = side * 90;
+    const float turned = start + side * 90;
     bool ledTheTurn = false;
     float previous = camera->Yaw();
     float playerDone = -1;  // rate at which the player's own heading finished turning
@@ -64,17 +72,41 @@
         EXPECT_LE(std::abs(camera->Yaw() - previous), 90 * (1 - std::exp(-4.0f / 60)) + 1e-3f);  // no jumps
         previous = camera->Yaw();
         const float heading = YawOf(player);
-        if (std::abs(heading) > 20 && std::abs(heading) < 45) ledTheTurn = ledTheTurn || side * (camera->Yaw() - heading) > 5;
+        const float intoTurn = side * (heading - start);  // how far round the corner the player faces
+        if (intoTurn > 20 && intoTurn < 45) ledTheTurn = ledTheTurn || side * (camera->Yaw() - heading) > 5;
         if (playerDone < 0 && std::abs(heading - turned) < 0.5f) playerDone = follow->Rate();
     }
     EXPECT_TRUE(ledTheTurn);  // it looked round the corner before the player faced that way
     ASSERT_GT(playerDone, 0);
     EXPECT_NEAR(camera->Yaw(), turned, 0.5f);
     const Vec3 view = camera->transform()->forward();
-    EXPECT_TRUE(engine::testing::VecNear(view, Vec3(side, 0, 0), 1e-2f));
+    EXPECT_TRUE(engine::testing::VecNear(view, engine::Rotate(layout, Vec3(side, 0, 0)), 1e-2f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, RoadCameraCorner, ::testing::Values(CornerCase{"Right", 1}, CornerCase{"Left", -1}),
+// The turned roads keep clear of ±180°, where YawOf jumps.
+INSTANTIATE_TEST_SUITE_P(Sides, RoadCameraCorner,
+                         ::testing::Values(CornerCase{"Right", 1, 0}, CornerCase{"Left", -1, 0},
+                                           CornerCase{"RightFrom40", 1, 40}, CornerCase{"LeftFrom130", -1, 130}),
                          [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
+TEST(RoadCameraStart, TakesThePlayersHeadingBeforeTheRoadHasTwoNodes) {
+    TestWorld world;
+    engine::GameObject* road = world.CreateObject("Road");
+    auto* spline = road->AddComponent<engine::Spline>();
+    spline->AddNode({Vec3(0, 4, 0), Vec3(0, 4, 30)});  // a single node: no section to look along yet
+    engine::Transform* player = world.CreateObject("Player")->transform();
+    player->SetPositionAndRotation(Vec3(3, 4, 5), engine::AngleAxis(50, engine::Vec3Up));
+    auto* follow = road->AddComponent<FollowSpline>();
+    follow->follower = player;
+    follow->spline = spline;
+    follow->durationInSecond = 1;
+    auto* camera = world.CreateObject("CameraRig")->AddComponent<RoadCamera>();
+    camera->target = player;
+    camera->follower = follow;
+
+    world.Frames(1);
+    EXPECT_NEAR(camera->Yaw(), 50, 1e-3f);
+    EXPECT_TRUE(engine::testing::VecNear(camera->transform()->position(), Vec3(3, 4, 5)));
+}
+
 } // namespace
